An AI track's format is meant to be a plain file extension without a dot, but reading a track takes whatever text the service sends. A format of ".MP3" or "audio/mpeg" therefore reaches the rest of the program as it stands. Please have a track read from JSON carry a lower-case extension when the format comes with leading dots, capitals, surrounding white space or as a common audio media type. A format holding nothing but dots and white space should count as mp3. Unfamiliar media types should stay as sent, wrong kinds should still fail, and a read track must survive being written and read again.

The `format` field of `AiMedia` is documented as the file's extension without a dot, but `AiMedia::fromJson` does nothing to make that true. It assigns the result of `strictText(object, "format", "mp3")` directly. That call supplies "mp3" when the key is absent or null and throws when the value is not text. Any text at all passes through, so the documented meaning holds only as long as the service happens to spell the value that way.

The spellings that break this are ordinary ones. With a format of ".MP3", the field holds ".MP3" today, and code that puts a dot and the format after a title would produce a name ending in "..MP3". With "audio/mpeg", the field holds a media type with a slash in it, which is unusable as an extension. I have not checked every consumer of the field, but a download name or a file filter is probably among them, and each of those would have to repair the value separately.

The reader is the right place for this, because it is where the service's JSON becomes a record. Doing it in `toJson` would leave the in-memory field wrong, and doing it in the panel would help only one consumer. The work therefore goes into a helper, `formatExtension`, which wraps the existing `strictText` call. Since `strictText` still runs first, a number or a list under "format" throws `StrictReadError` just as before, and an absent or null key still ends up as "mp3".

The helper first skips leading white space and dots, drops trailing white space, and lowers the letters A to Z. If the remainder has no slash, it is the extension. So ".MP3" becomes "mp3", " Wav " becomes "wav", and "flac" stays "flac". I lower only the ASCII letters by hand, because the locale-dependent functions could alter bytes of a longer UTF-8 sequence, and extensions do not need more than that.

A slash marks a media type, and those need a table. Taking the part after the slash would be shorter, but it gives "mpeg" for "audio/mpeg", "x-wav" for "audio/x-wav" and "mp4" for "audio/mp4", where "mp3", "wav" and "m4a" are wanted. A small constant table of audio types makes each mapping explicit and is easy to extend. Media types may also carry parameters, so the lookup uses only the part before the first semicolon or white space, and "audio/ogg; codecs=opus" gives "ogg".

For a media type outside the table I return the text exactly as it came. Guessing an extension could label a file wrongly, and throwing would turn a track that reads successfully today into a failure of the whole record. The strict contract is about values of the wrong kind, not about unfamiliar texts. Keeping the original text also means that such a track behaves exactly as it does now, capitals included.

Text such as "." or an empty string has no extension in it. At present it is stored unchanged, which leaves a track with no usable format. The helper treats it like an absent key and answers the default. That default is now needed both in the helper and in the `strictText` call, so I give it a name, `kDefaultFormat`. It is a plain `const char*` because `strictText` takes its fallback as a `const std::string&`, to which a `std::string_view` would not convert implicitly.

The main risk is the round trip. The fuzz target reads a track, writes it with `toJson`, reads it again and requires the two records to be equal. The helper must therefore give the same answer when it is applied to its own result. This is why dots and white space are skipped together in one search: removing white space and then dots from ". mp3" would leave " mp3", and the second read would turn that into "mp3". With the combined search the first read already gives "mp3". Extensions from the table contain no slash, dot or capital, so they are stable, and an unknown media type comes back untouched each time.

`toJson` itself needs no new behaviour. It writes the field as it stands, which is the reduced form for any track that came from `fromJson`. Its comment does need care, though, because it promises that a written track reads back with the same fields. A track filled in by hand with ".MP3" would now read back as "mp3", so the promise has to be limited to tracks that `fromJson` produced. The comment at the top of the file should also mention the reduction, since it describes how reading works.

Tests should pin down the table-free cases ".MP3", " Wav " and "flac", then "audio/mpeg", "Audio/X-WAV" and "audio/ogg; codecs=opus", which should give "mp3", "wav" and "ogg". They should also cover "." and the empty text giving "mp3", an unknown type such as "audio/x-custom" staying as sent, and a numeric format still throwing.

A separate test should read ". mp3", write the track and compare the second read with the first, because that input exposes a reduction done in the wrong order. The title, model and prompt are free text or identifiers rather than extensions, so they keep exactly what the service sends.

@@ -2,9 +2,14 @@
  * Reads the web service's JSON into track and brief records, and writes tracks back as JSON.
  * Reading is strict: a wrongly typed member fails the whole record, so callers see either a
  * complete record or an exception. The mood and genre lookups on a brief are lenient instead and
- * answer none.
+ * answer none. A track's format is reduced to a plain file extension while it is read.
  */
 #include "ai/model/ai_audio_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 
@@ -12,9 +17,60 @@
 
 namespace {
 
+constexpr const char* kDefaultFormat = "mp3";
+
+// An audio media type and the file extension that stands for it.
+struct MediaTypeExtension {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+
+constexpr std::array<MediaTypeExtension, 11> kMediaTypeExtensions = {{
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/ogg", "ogg"},
+    {"audio/aac", "aac"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+}};
+
 // Called only for its exception: the value is checked and dropped.
 void requireTextOrNull(const Json& object, std::string_view key) {
     strictTextOrNull(object, key);
+}
+
+// Reduces a format such as ".MP3" or "audio/mpeg" to a lower-case file extension without a dot.
+// Text with nothing but dots and white space gives the default; a media type outside the table is
+// kept as it came. Reducing a result again gives the same result, which the round trip through
+// toJson relies on.
+std::string formatExtension(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n.");
+    if (first == std::string::npos) {
+        return kDefaultFormat;
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    std::string format = text.substr(first, last - first + 1);
+    for (char& letter : format) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (format.find('/') == std::string::npos) {
+        return format;
+    }
+    // Parameters after the media type, as in "audio/ogg; codecs=opus", do not count.
+    const std::string mediaType = format.substr(0, format.find_first_of("; \t\r\n"));
+    for (const MediaTypeExtension& entry : kMediaTypeExtensions) {
+        if (entry.mediaType == mediaType) {
+            return std::string(entry.extension);
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> nonEmptyBriefText(const Json& brief, std::string_view key) {
@@ -40,7 +96,7 @@
     media.model = strictText(object, "model", "");
     media.title = strictText(object, "title", "Untitled track");
     media.prompt = strictTextOrNull(object, "prompt");
-    media.format = strictText(object, "format", "mp3");
+    media.format = formatExtension(strictText(object, "format", kDefaultFormat));
     media.durationMs = strictNumberOrNull(object, "durationMs");
     // The size is checked like the others but has no field to go to.
     strictNumberOrNull(object, "sizeBytes");
@@ -53,7 +109,8 @@
 }
 
 // The keys that fromJson only checks are left out, and absent optionals are written as null.
-// fromJson accepts both, so a written track reads back with the same fields.
+// fromJson accepts both, and a format that it has reduced stays the same when it is read again, so
+// a track that came from fromJson reads back with the same fields.
 Json AiMedia::toJson() const {
     Json object = Json::object();
     object["id"] = id;
